The DACL cases that give Users a change right through an object or callback ACE expect a grant, which is also the answer for an ACE that cannot be read. They would pass even if the check misread the SID or did not know the kind. The table should also prove that object, callback and callback object ACEs are read, by covering Administrators, and that a callback object ACE can grant Users a change.

DaclGrantsOthers deliberately errs towards true: an ACE that cannot be read, or whose kind is not known, counts as allowing others. That is right for the check, but it weakens any case that expects true. The case with ACCESS_ALLOWED_CALLBACK_ACE_TYPE, DELETE and Users expects true, and it would get true from code that had never heard of callback ACEs. The ObjectWithGuids case with FILE_ADD_FILE and Users has the same flaw. In both, the expected answer and the fallback answer coincide, so the case cannot show which of the two it received.

The SID's position matters most for object ACEs. In the Windows layout the SID of a plain ACE starts at byte 8, after the header and the mask, while an object ACE puts a flags field there first. An object ACE without GUIDs therefore has its SID at byte 12, and one with both GUIDs has it at byte 44. Suppose the check looked at byte 12 in both forms. With GUIDs present it would find GUID bytes there, which are not the SID of Administrators, and would answer true. The present Users case accepts that answer. The same ACE held by Administrators must give false, so the misreading shows up as a failure.

I therefore pair the kinds with Administrators, keeping the right the same: FILE_ADD_FILE for the object forms and DELETE for the callback form. Only a check that knows the kind and finds the SID in the right place can answer false when the right is one that changes the directory. I considered relying on read-only cases for Users instead, since a false result there does prove that the kind is known. However, kReadAndRun grants no change whoever holds it, so such a case says nothing about the SID.

The callback object kind needs attention from the other side as well. UsersCallbackObjectAceReadOnly asks only for kReadAndRun, so its expected result is presumably false, and code that silently skipped the kind would satisfy it. A case giving Users FILE_ADD_FILE through the same kind has to be true and closes that direction. For Administrators I cover this kind both with and without GUIDs, because the two forms place the SID differently.

All of this fits the existing DaclCase table, so no new helper or Ace form is needed. The expectations follow from the contract of the check: Administrators belongs to the machine, and every ACE kind that can allow is read. The CompoundAce case keeps its expectation of true, since it exists to exercise the fallback itself. A short comment beside the first Administrators object case explains why a true result for Users is not enough, because otherwise the new cases could look redundant.

@@ -146,6 +146,18 @@
                  {{Ace::ObjectWithGuids, ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_ADD_FILE, &users}},
                  true,
                  true},
+        // An ACE of an unknown kind, or whose SID cannot be read, counts as allowing others, so a
+        // grant to Users does not show that the kind is read. The same right held by
+        // Administrators does: it is no grant only when both the kind and the SID are read.
+        DaclCase{"AdministratorsObjectAce",
+                 {{Ace::Object, ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_ADD_FILE, &administrators}},
+                 true,
+                 false},
+        DaclCase{"AdministratorsObjectAceWithGuids",
+                 {{Ace::ObjectWithGuids, ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, FILE_ADD_FILE,
+                   &administrators}},
+                 true,
+                 false},
         DaclCase{"UsersCallbackObjectAceReadOnly",
                  {{Ace::ObjectWithGuids, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, kReadAndRun,
                    &users}},
@@ -155,6 +167,25 @@
                  {{Ace::Raw, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, DELETE, &users}},
                  false,
                  true},
+        DaclCase{"AdministratorsCallbackAce",
+                 {{Ace::Raw, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, DELETE, &administrators}},
+                 false,
+                 false},
+        DaclCase{"UsersCallbackObjectAce",
+                 {{Ace::ObjectWithGuids, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, FILE_ADD_FILE,
+                   &users}},
+                 true,
+                 true},
+        DaclCase{"AdministratorsCallbackObjectAce",
+                 {{Ace::Object, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, FILE_ADD_FILE,
+                   &administrators}},
+                 true,
+                 false},
+        DaclCase{"AdministratorsCallbackObjectAceWithGuids",
+                 {{Ace::ObjectWithGuids, ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, 0, FILE_ADD_FILE,
+                   &administrators}},
+                 true,
+                 false},
         DaclCase{"UsersDenied", {{Ace::Denied, 0, 0, GENERIC_ALL, &users}}, true, false},
         DaclCase{"CompoundAce",
                  {{Ace::Raw, ACCESS_ALLOWED_COMPOUND_ACE_TYPE, 0, kReadAndRun, &users}},
